Size changes go wrong for a primitive under a size lens. The size difference is added to the displayed, magnified size, but the result is used as an unmagnified target. A shrink stroke under a factor of 2 can therefore make the primitive grow. A new absolute size is also ignored when it happens to equal the displayed width. A relative size of zero collapses the primitive, and its size never recovers. Size edits should act on the primitive's own size whatever the lens shows, and a zero or negative factor should count as no magnification. Primitives outside a lens should behave as before.

The size part of `applyReads` works in two units. The animation divides `width` and `height` by the old scale, interpolates towards `targetWidth` and `targetHeight`, and multiplies the result by the scale in force. The targets are therefore sizes of the primitive itself, without magnification. `width` and `height` are the displayed size, with the lens factor already in them. The block that sets the targets ignores this distinction and reads `width` and `height` directly.

The size difference shows the problem most clearly. Take a primitive of own size 20 under a factor of 2, so `width` is 40. A difference of 5 gives `std::clamp(40 + 5, ...)`, so the target becomes 45, where 25 is meant. Once the animation has run, the primitive is drawn at 90 instead of 50. A difference of -5 gives a target of 35, which is larger than the own size of 20, so a request to shrink makes the primitive grow.

A reducing lens reverses the error. With a factor of 0.5 the same primitive is displayed at 10, and a difference of 5 sets the target to 15. The primitive then shrinks although it was asked to grow. The clamp is affected too. An own size of 200 displayed at 400 jumps straight to the maximum of 250 for a difference of 5, where 205 is correct.

The absolute size has a quieter form of the same mistake. A new cell value `s` is stored in `takenAbsoluteSize` and then compared with `width`. If the own size is 20, the factor is 2 and the cell changes to 40, then `s` equals `width` and no target is set. Because the value already counts as taken, the next update does not try again. The primitive stays at 20 after the lens moves away, although the buffer asks for 40.

I fix this by working out the own size once, before any target is chosen, and using it for both the targets and the interpolation. The division has to use the factor from the previous update, because `width` was produced with that factor. The newly read factor must come into play only afterwards, when the size is scaled for display. So I move the existing division up and leave the reading of the relative size cell where it is.

The alternative is to keep the targets in displayed units and convert them whenever the factor changes. That would mean rescaling a running animation each time a lens moves over or off the primitive, and every reader of the targets would have to know the factor. The interpolation already assumes unmagnified targets, so correcting the two places that set them is the smaller and clearer change. The own size also has to be computed outside the tossing test, since the interpolation after that block needs it in both cases.

The absolute comparison needs some care with rounding. Multiplying by a factor such as 1.3 and dividing by it again may leave the own width a last digit away from the exact value. An exact comparison would then treat an equal size as different and set both axes to `s`. That matters for a primitive of 20 by 10, because its height would become 20. I compare with a tolerance of 1e-9 instead. Neighbouring `float` values around 20 lie about 2e-6 apart, so the tolerance does not hide a real change in the buffer.

The zero factor belongs to the same problem, because the own size can only be recovered by dividing by the factor. At present 0 satisfies `*m <= 0.99999f`, so it is accepted as a magnification and the displayed size becomes 0. The next update divides 0 by 0 and gets NaN. The interpolation keeps NaN as NaN, so even a later factor of 1 cannot bring the size back. A negative factor gives a negative displayed size, which makes no sense either.

I treat both as no magnification, so the primitive is drawn at its own size until a positive factor arrives. Clamping the factor to some tiny positive number would keep the division defined, but the primitive would become practically invisible and the limit would be arbitrary. The existing band around 1 stays exactly as it is: 1.00001 and above, or 0.99999 and below, still magnifies as long as the value is positive.

Without a lens the old scale is 1.0, and dividing by it leaves `width` and `height` unchanged. The difference then gives exactly the same targets as before, with the same limits `kMinimumRelativeSize` and `kMaximumRelativeSize` on each axis. The absolute size differs only if the width lies within 1e-9 of the cell value without being equal to it, and then there is nothing worth animating. The condition that a difference of zero sets no target also stays.

The visible change is therefore limited to primitives under a lens and to factors of zero or below. `getTargetWidth` and `getTargetHeight` now report 25 in the first example instead of 45. The signature of `applyReads` and the values it receives do not change, so both the canvas pass and a primitive's own update should benefit without any change on their side. The two small rules, which factor magnifies and how a difference becomes a target, fit well as file-local functions.

A test should put a primitive of size 20 under a factor of 2 and apply differences of 5 and -5, expecting targets of 25 and 15. It should repeat the first with a factor of 0.5 and expect 25 again. Another case changes the absolute size cell to 40 while the displayed width is 40, and expects a target of 40. A last case sets the factor to 0 for an update and then to 1, and expects the size to be 20 both times. The same steps without a lens should give today's results.

@@ -37,6 +37,25 @@
 // Size progress added per update: from 0, about fifty updates reach 1, and the clamp in applyReads
 // stops any overshoot.
 constexpr double kSizeStep = 0.02;
+// Own sizes closer than this are equal: dividing a displayed size by its lens factor may miss the
+// own size by a rounding step. Far below the spacing of the float values in the size buffer.
+constexpr double kOwnSizeTolerance = 1e-9;
+
+// Whether a relative size cell magnifies (or reduces) the primitive. A factor within 0.00001 of 1
+// counts as no magnification. So does a factor of 0 or less: the own size is found by dividing
+// the displayed size by the factor, and a size of 0 could never be turned back.
+bool isMagnifying(float factor)
+{
+    return factor > 0.0f && (factor >= 1.00001f || factor <= 0.99999f);
+}
+
+// The target a size difference sets for one axis, from the primitive's own (unmagnified) size on
+// that axis. The bounds hold for the own size; a lens may display it outside them.
+double targetFromDifference(double ownSize, double difference)
+{
+    return std::clamp(ownSize + difference, PrimitiveLeafGL::kMinimumRelativeSize,
+                      PrimitiveLeafGL::kMaximumRelativeSize);
+}
 
 // Stores the buffer's typed view in the given slot; bindBuffers calls it once for each view.
 template <class T> void bindView(BufferTemplate<T>*& typed, IBuffer* buffer)
@@ -481,6 +500,13 @@
 
     if (const bool* area = reads.targetArea) inTargetArea = *area;
 
+    // The primitive's own size: width and height are the displayed size, which holds the lens
+    // factor of the last update. The factor read in this update applies only further below, so it
+    // must not be used here. Targets and the size animation are in these unmagnified units.
+    const double oldScale = currentlyMagnified ? currentScaleFactor : 1.0;
+    const double ownWidth = width / oldScale;
+    const double ownHeight = height / oldScale;
+
     if (!getTossingNow()) {
         if (const float* v = reads.movement) {
             if (v[0] != 0.0f || v[1] != 0.0f) {
@@ -523,19 +549,21 @@
             const double s = *size;
             if (s != takenAbsoluteSize) {
                 takenAbsoluteSize = s;
-                if (s != width) newTargetWidth = newTargetHeight = s;
+                // The own width decides: under a lens the displayed width may equal s although
+                // the primitive itself has another size.
+                if (std::abs(s - ownWidth) > kOwnSizeTolerance)
+                    newTargetWidth = newTargetHeight = s;
             }
         }
         // Only a non-zero difference sets a target: zero would cancel the absolute size above.
         if (const float* diff = reads.sizeDifference) {
             const double d = *diff;
             if (d != 0.0) {
-                // The difference is added to the current size, not to the target, and each axis is
-                // clamped on its own.
-                newTargetWidth =
-                    std::clamp(width + d, kMinimumRelativeSize, kMaximumRelativeSize);
-                newTargetHeight =
-                    std::clamp(height + d, kMinimumRelativeSize, kMaximumRelativeSize);
+                // The difference is added to the current own size, not to the target, and each
+                // axis is clamped on its own. Own size 20 shown at 40 by a lens: a difference of
+                // 5 gives the target 25, one of -5 gives 15.
+                newTargetWidth = targetFromDifference(ownWidth, d);
+                newTargetHeight = targetFromDifference(ownHeight, d);
             }
         }
         if (newTargetWidth != targetWidth || newTargetHeight != targetHeight) {
@@ -549,22 +577,18 @@
         }
     }
 
-    // Size animation towards the target, in unmagnified units; a size lens's factor applies at
-    // once, and the primitive is its own size again where the factor is 1.
-    const double oldScale = currentlyMagnified ? currentScaleFactor : 1.0;
-    const double cw = width / oldScale;
-    const double ch = height / oldScale;
+    // Size animation from the own size towards the target, both unmagnified; a size lens's factor
+    // applies at once, and the primitive is its own size again where nothing magnifies it.
     if (const float* m = reads.relativeSize) {
-        // A factor within 0.00001 of 1 counts as no magnification.
-        currentlyMagnified = *m >= 1.00001f || *m <= 0.99999f;
+        currentlyMagnified = isMagnifying(*m);
         currentScaleFactor = currentlyMagnified ? *m : 1.0;
     }
     const double scale = currentlyMagnified ? currentScaleFactor : 1.0;
     // The interpolation starts from the current size on every update, so the approach eases in.
     // Width 20 toward 40: progress 0 keeps 20, progress 0.02 gives 20.4, progress 0.04 then gives
     // about 21.2, and progress 1 lands exactly on the target times the scale.
-    const double w = (cw + (targetWidth - cw) * sizeProgress) * scale;
-    const double h = (ch + (targetHeight - ch) * sizeProgress) * scale;
+    const double w = (ownWidth + (targetWidth - ownWidth) * sizeProgress) * scale;
+    const double h = (ownHeight + (targetHeight - ownHeight) * sizeProgress) * scale;
     if (w != width || h != height) setSize(w, h);
     if (sizeProgress < 1.0) {
         sizeProgress += kSizeStep;
